The cookie store tests put cookies in under different names and mostly look for a name and value in the Cookie header. They would not notice if a cookie set again left its old value behind, if setting an expired cookie failed to remove it, or if a field such as the expiry got lost in the sealed file. Please cover replacement, expiry and the stored fields, both within one engine and across a restart or a reload, and check which member each field of a cookie line is read into. The existing checks must stay.

The store's header makes several promises that these tests do not hold it to. Set adds or replaces the cookie of the same domain, path and name, and an expired cookie passed to Set removes that cookie. Cookies leaves out expired ones, and Reload lets the file's cookies replace those of the same slot. The fixtures needed to check all of this already exist, so the gap is purely one of cases.

The clearest example is the restart test. After the first engine is closed, it opens a second engine, checks that SetupError is empty, and otherwise only asks whether the Cookie header contains session=abc. Suppose the sealed file lost the expiry and wrote 0 instead of the value derived from Max-Age. The cookie would still be sent, because an expiry of 0 marks a session cookie, and the test would still pass. The login would then have silently turned into a cookie of a different kind.

I therefore want to compare the complete cookie before and after the restart. StoredCookie has no equality operator, and this file would have to write one by hand. FormatCookieLine already writes all eight members into one line, so comparing two formatted lines compares every field. A mismatch also prints both lines in the failure message, which is easier to read than eight separate expectations.

That suggests a small helper in the fixture, Listed, which returns the formatted line of the first cookie with a given name, or an empty string when the store lists none. A second helper, Fed, builds a cookie for kHost with httpOnly and secure set. The feeding test builds exactly such a cookie field by field today. Several new cases need the same thing, so building it in one place keeps them short, and the feeding test gets the same values as before.

In the restart test, the session line is taken while the first engine is open and compared with the line that the next engine lists. The expiry is an absolute time in seconds, so it should come back unchanged however long the restart takes. I also look for temp=1 in the next engine's header. The temp cookie has no Max-Age, and the store keeps such cookies too, so a run that dropped them would be a visible regression.

The plain file from before holds one cookie line today, legacy with expiry 0. A second line, named stale, with expiry 1 makes the same test cover expiry at load time. The existing check expects the header to be exactly legacy=v1, so it now also proves that stale=v0 is not sent. One further check expects a single cookie in the list, because the embedded browser reads the list and not the header.

Reload needs a cookie that both stores hold. At present the second engine only sets otherRun, a name that the first engine does not have, so the test shows that Reload adds cookies but not that it replaces them. The login has given temp the value 1, so the second engine can set temp to 2. Before Reload the first engine should still send temp=1. Afterwards it should send temp=2 and no longer send temp=1.

Both halves of that last check matter. If Reload kept the old cookie next to the new one, the header would contain temp=1 and temp=2, and looking only for temp=2 would pass. The renewed cookie comes from Fed, so it is secure and httpOnly while the login's temp is neither. That does no harm here, because SameSlot compares only domain, path and name, and the requests go over HTTPS.

Replacement within one engine deserves its own test. Setting fromBrowser to b1 and then to b2 must leave one cookie, and the header must be exactly fromBrowser=b2. The counterpart is a cookie with the same name but the path /account. It occupies another slot, so the list grows to two cookies, while a request to /whoami still sends only b2. Removing the /account cookie must then leave the other one alone, which catches a removal that matches on the name only.

For expiry, I first set a cookie with an expiry one hour ahead and check its complete line. I then set it again with expiry 1, after which it must be gone from the list and from the header. Closing the engine and opening another one shows that the removal also reached the file. A second cookie, kept, stays in the store throughout, so the expected header is kept=k1 and not an empty string. An empty header could also mean that the file had not been read at all.

I do not check the return value when the expired cookie is set. The header says what happens to the cookie, but it does not say what the result means in that case, so the effect is the right thing to pin down. I also leave out a cookie that runs out while it sits in the store, because that would need a real wait of a second or more in the test.

The login's session cookie belongs to one host and has the path /, so it leaves several fields at their defaults. A further test therefore stores a cookie in which every member differs from its default. Its domain is the parent domain of kHost with includeSubdomains set, its path is /whoami, it is secure and httpOnly, and it expires in an hour. After a restart its line must be the same, and the request must send wide=w1, which also shows that the parent domain matches the host.

Comparing formatted lines has one weakness. If ParseCookieLine and FormatCookieLine confused the same two fields, for example the subdomain flag and the secure flag, the round trip would still give the same text. So one parser test checks the members directly. Its line has TRUE for subdomains and FALSE for secure, so the two flags cannot be mistaken for each other. It also expects the domain as host, because the member holds it without the leading dot.

The expiry one hour ahead comes from std::time, so the file needs the ctime header. I prefer a time relative to now over a fixed date in the store tests, because a fixed date would one day lie in the past and break them. The parser test can keep a fixed number, since parsing does not look at the clock. The program itself stays as it is, and the existing expectations remain in place next to the new ones.

@@ -1,6 +1,8 @@
 // The engine's cookie store: kept sealed on disk, and fed and read by the
 // other users of the store (the embedded browser, another process).
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "loopback_fixture.h"
 #include "net/page_request.h"
@@ -23,6 +25,24 @@
     }
     std::filesystem::path File() const { return dir_.Path() / "cookies.txt"; }
     std::string Whoami(const HttpEngine& engine) { return PageRequest(engine, https_ + "/whoami").body; }
+    // A session cookie for kHost, as another user of the store hands one over.
+    static StoredCookie Fed(const std::string& name, const std::string& value) {
+        StoredCookie cookie;
+        cookie.domain = kHost;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.httpOnly = true;
+        cookie.secure = true;
+        return cookie;
+    }
+    // The first listed cookie of that name as its cookie-file line, so that one comparison covers
+    // every field; "" when the store lists none.
+    static std::string Listed(const HttpEngine& engine, const std::string& name) {
+        for (const StoredCookie& cookie : engine.CookieStore().Cookies()) {
+            if (cookie.name == name) return FormatCookieLine(cookie);
+        }
+        return "";
+    }
 
     // The base class's dir_ is constructed before this member, so its path can be used here.
     platform::SecretSeal seal_{dir_.Path() / "key" / "seal.key"};
@@ -42,6 +62,8 @@
     // The mask keeps only the permission bits: the owner may read and write, nobody else has
     // access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string sessionLine = Listed(*engine_, "session");
+    EXPECT_NE(sessionLine, "");
 
     // The first engine is closed before the next one opens, so the session can only come from the
     // file.
@@ -49,6 +71,10 @@
     HttpEngine next(Sealed());
     EXPECT_EQ(next.SetupError(), "");
     EXPECT_NE(Whoami(next).find("session=abc"), std::string::npos);
+    // The expiry and the other fields come back unchanged, and temp is kept although it has no
+    // Max-Age.
+    EXPECT_EQ(Listed(next, "session"), sessionLine);
+    EXPECT_NE(Whoami(next).find("temp=1"), std::string::npos);
 }
 
 TEST_F(CookieStoreTest, APlainFileFromBeforeIsReadAndSealedAtOnce) {
@@ -56,12 +82,15 @@
     // A cookie line has seven tab-separated fields: domain, subdomain flag, path, secure flag,
     // expiry, name and value. Expiry 0 marks a session cookie, which must be served all the same.
     kestrin::testing::WriteFileBytes(File(), std::string("# Netscape HTTP Cookie File\n") + kHost +
-                                                     "\tFALSE\t/\tFALSE\t0\tlegacy\tv1\n");
+                                                     "\tFALSE\t/\tFALSE\t0\tlegacy\tv1\n" + kHost +
+                                                     "\tFALSE\t/\tFALSE\t1\tstale\tv0\n");
     HttpEngine engine(Sealed());
     // No request has been made yet, so opening the engine is enough to replace the plain file with
     // a sealed one.
     EXPECT_TRUE(kestrin::testing::ReadFileBytes(File()).starts_with("KSEAL1:"));
     EXPECT_EQ(Whoami(engine), "legacy=v1");
+    // The stale cookie expired long ago, so it is neither sent nor listed.
+    EXPECT_EQ(engine.CookieStore().Cookies().size(), 1u);
 }
 
 TEST_F(CookieStoreTest, ASealedFileWithoutItsKeyIsReportedNotRead) {
@@ -87,12 +116,7 @@
     // The callback counts notifications, not cookies; the checks below depend on when it has run.
     const int handle = engine_->CookieStore().Subscribe([&changes] { ++changes; });
 
-    StoredCookie fed;
-    fed.domain = kHost;
-    fed.name = "fromBrowser";
-    fed.value = "b1";
-    fed.httpOnly = true;
-    fed.secure = true;
+    const StoredCookie fed = Fed("fromBrowser", "b1");
     ASSERT_TRUE(engine_->CookieStore().Set(fed));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Whoami(*engine_), "fromBrowser=b1");
@@ -131,13 +155,76 @@
         // The copy keeps the value b1 and differs only in name, hence otherRun=b1 further down.
         elsewhere.name = "otherRun";
         ASSERT_TRUE(other.CookieStore().Set(elsewhere));
+        // Both stores hold temp=1 from the login; the other process gives it a new value.
+        ASSERT_TRUE(other.CookieStore().Set(Fed("temp", "2")));
     }
     // An open engine does not notice what others wrote to the file; the new cookie appears only
     // after Reload.
     EXPECT_EQ(Whoami(*engine_).find("otherRun"), std::string::npos);
+    EXPECT_NE(Whoami(*engine_).find("temp=1"), std::string::npos);
     ASSERT_TRUE(engine_->CookieStore().Reload());
     EXPECT_NE(Whoami(*engine_).find("otherRun=b1"), std::string::npos);
+    // The file's cookie takes the place of the old one instead of joining it.
+    EXPECT_NE(Whoami(*engine_).find("temp=2"), std::string::npos);
+    EXPECT_EQ(Whoami(*engine_).find("temp=1"), std::string::npos);
     engine_->CookieStore().Unsubscribe(handle);
+}
+
+TEST_F(CookieStoreTest, ACookieOfTheSameSlotReplacesTheOneBefore) {
+    engine_ = std::make_unique<HttpEngine>(Sealed());
+    SharedCookieStore& store = engine_->CookieStore();
+    ASSERT_TRUE(store.Set(Fed("fromBrowser", "b1")));
+    ASSERT_TRUE(store.Set(Fed("fromBrowser", "b2")));
+    EXPECT_EQ(store.Cookies().size(), 1u);
+    EXPECT_EQ(Whoami(*engine_), "fromBrowser=b2");
+
+    // The path is part of the slot, so this is a second cookie. It is listed, but a request to
+    // /whoami does not send it.
+    StoredCookie account = Fed("fromBrowser", "b3");
+    account.path = "/account";
+    ASSERT_TRUE(store.Set(account));
+    EXPECT_EQ(store.Cookies().size(), 2u);
+    EXPECT_EQ(Whoami(*engine_), "fromBrowser=b2");
+
+    // Removing it leaves the cookie of the same name under the other path alone.
+    ASSERT_TRUE(store.Remove(account));
+    EXPECT_EQ(store.Cookies().size(), 1u);
+    EXPECT_EQ(Whoami(*engine_), "fromBrowser=b2");
+}
+
+TEST_F(CookieStoreTest, SettingAnExpiredCookieRemovesItFromStoreAndFile) {
+    engine_ = std::make_unique<HttpEngine>(Sealed());
+    // This one stays, so the last check can tell a removed cookie from a file that was not read.
+    ASSERT_TRUE(engine_->CookieStore().Set(Fed("kept", "k1")));
+    StoredCookie passing = Fed("passing", "p1");
+    passing.expires = std::time(nullptr) + 3600;
+    ASSERT_TRUE(engine_->CookieStore().Set(passing));
+    EXPECT_EQ(Listed(*engine_, "passing"), FormatCookieLine(passing));
+
+    passing.expires = 1;
+    engine_->CookieStore().Set(passing);
+    EXPECT_EQ(Listed(*engine_, "passing"), "");
+    EXPECT_EQ(Whoami(*engine_), "kept=k1");
+
+    engine_.reset();
+    HttpEngine next(Sealed());
+    EXPECT_EQ(Whoami(next), "kept=k1");
+}
+
+TEST_F(CookieStoreTest, EveryFieldOfACookieSurvivesTheSealedFile) {
+    engine_ = std::make_unique<HttpEngine>(Sealed());
+    // No member keeps its default value. The domain is the parent domain of kHost.
+    StoredCookie wide = Fed("wide", "w1");
+    wide.domain = wide.domain.substr(wide.domain.find('.') + 1);
+    wide.includeSubdomains = true;
+    wide.path = "/whoami";
+    wide.expires = std::time(nullptr) + 3600;
+    ASSERT_TRUE(engine_->CookieStore().Set(wide));
+
+    engine_.reset();
+    HttpEngine next(Sealed());
+    EXPECT_EQ(Listed(next, "wide"), FormatCookieLine(wide));
+    EXPECT_EQ(Whoami(next), "wide=w1");
 }
 
 // Accepted lines are parsed and formatted again. The #HttpOnly_ prefix marks a cookie although
@@ -171,5 +258,20 @@
     }
 }
 
+// A round trip alone would not notice two fields confused in both directions, so the members are
+// checked one by one. The two flags differ for the same reason.
+TEST(StoredCookieLine, EachFieldLandsInItsMember) {
+    const auto cookie = ParseCookieLine("#HttpOnly_.host\tTRUE\t/x\tFALSE\t1900000000\tname\tvalue");
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(cookie->domain, "host");
+    EXPECT_TRUE(cookie->includeSubdomains);
+    EXPECT_EQ(cookie->path, "/x");
+    EXPECT_FALSE(cookie->secure);
+    EXPECT_TRUE(cookie->httpOnly);
+    EXPECT_EQ(cookie->expires, 1900000000);
+    EXPECT_EQ(cookie->name, "name");
+    EXPECT_EQ(cookie->value, "value");
+}
+
 }  // namespace
 }  // namespace kestrin::net
